For GB18030 tables, `fromUcs` turns U+0041 into the single byte 41, but `toUcs` does not turn that byte back into U+0041. Tests therefore cannot round-trip ASCII. `toUcs` should give bytes below 0x80 their own value. It should report a lone byte from 0x80 up, a malformed sequence, or a form with no UCS-2 value as undefined, whatever records the table holds.

The two directions of the GB18030 family disagree about single bytes. In `fromUcs`, case 10 returns any `ch` below 0x80 as one byte before it touches the records, because keys cover only two- and four-byte forms. In `toUcs`, case 10 passes whatever it gets to `gb18030Key` and hands the result directly to `gbLookup`. `gb18030Key` returns 0 for anything that is not a two- or four-byte form, so a single ASCII byte arrives at the lookup as key 0, which identifies no character.

Take the byte 41. At present `toUcs` calls `gbLookup(false, 0)`, which probably finds no record and gives 0xFFFF, although `fromUcs(0x0041)` gives exactly that byte. With the change, `toUcs` returns 0x0041 without a lookup. The lone byte 81 also becomes key 0 at present, so its answer depends on whether some record happens to include 0. Afterwards it is `LQS_TBL_UNDEFINED` by rule, since a byte from 0x80 up is not a character by itself.

I answer single bytes in `toUcs` rather than teaching `gb18030Key` about them. That function's contract reserves 0 for invalid input and covers only the longer forms, so giving ASCII a key would blur the contract. Reading the to-UCS array, as the single-byte kinds do, is not attractive either: I would have to check that GB18030 tables fill it, whereas `fromUcs` already treats these characters as fixed by the encoding. Since both directions now need the same boundary, I name it once as `kGbSingleByteEnd` and use it in both. Its value is 0x80, so the comparison in `fromUcs` behaves as before.

Once single bytes are handled, key 0 can only mean malformed input, so `toUcs` should return undefined for it instead of letting a record that starts at 0 supply a character. The upper end deserves the same treatment. `kGbLastBmpKey`, 63486, is the last key that stands for a UCS-2 value, and the format's block index has 128 entries of 512 keys each. A key such as 213067, the first supplementary one, would select entry 416, far past the end of that index. Whether `gb18030Key` ever returns such a key still has to be checked, but the bound costs little and keeps the lookup inside the range the format describes. Keys from 1 to 63486 still go to `gbLookup` as they do now.

A test on a GB18030 table should check that each byte from 00 to 7F maps to its own value and that `fromUcs` returns the same byte. It should also check that 80, 81 and FF alone give 0xFFFF, and that a two-byte sequence with an invalid second byte, such as 81 20, does too. The boundary pair 7F and 80 matters most, because an off-by-one error would show there. An empty string is a separate matter that I leave alone, since `toUcs` expects the bytes of a whole character.

@@ -6,6 +6,15 @@
 
 namespace mkcodeset {
 namespace test {
+
+namespace {
+
+// The single-byte characters of GB18030 are the bytes below this value, and each stands for the
+// UCS-2 character of the same value. The key arithmetic leaves them out, so both directions
+// answer them without looking at the records.
+const uint16_t kGbSingleByteEnd = 0x80;
+
+}  // namespace
 
 // Answers lookups straight from the bytes of a table image, which it owns. Each public lookup
 // reads the kind first and then follows that family's layout, from the fixed part through a
@@ -95,7 +104,18 @@
       return value;
     }
     case 10: {
-      return gbLookup(false, gb18030Key(bytes));
+      if (bytes.size() == 1) {
+        // The counterpart of fromUcs: 0x41 is U+0041, while a byte from 0x80 on is no character
+        // by itself.
+        return b(0) < kGbSingleByteEnd ? b(0) : LQS_TBL_UNDEFINED;
+      }
+      uint32_t key = gb18030Key(bytes);
+      // Key 0 means that the bytes have no valid form, and a key above kGbLastBmpKey stands for
+      // no UCS-2 value. The answer for these must not depend on the records of the table.
+      if (key == 0 || key > kGbLastBmpKey) {
+        return LQS_TBL_UNDEFINED;
+      }
+      return gbLookup(false, key);
     }
   }
   throw std::runtime_error("unknown kind");
@@ -188,7 +208,7 @@
     case 10: {
       // Keys cover only two- and four-byte forms, so single-byte characters are answered before
       // the lookup.
-      if (ch < 0x80) {
+      if (ch < kGbSingleByteEnd) {
         return std::string(1, static_cast<char>(ch));
       }
       uint32_t key = gbLookup(true, ch);
